The uniform-colour program test does not check drawing from a node that is moved or scaled, or drawing inside a clip rectangle. Dots and lines in a real scene are placed by their node and may be cut by a clip, so a fault there would go unnoticed. Please cover both. A moved and scaled shape should land where its node puts it, while its dots keep their size in pixels. The test shape should be able to limit its drawing to a rectangle in its own space, and a shape drawn afterwards must come out whole.

The checks at the end of the existing case count 162 red pixels over the whole window and 200 green pixels in the strip from y 290 to y 310. They establish that the program draws dots and lines of the right size and colour. That case probably leaves its nodes untransformed, so it would still pass if the node's transform never reached the shader. I want a case in which the node's transform decides where the pixels land.

Clipping is the second gap. UniformShape holds a mode, a vertex list, a colour, a point size and a command, and none of these describes a clip rectangle. Node declares getChildrenClipRegion for this purpose: a node that draws itself and its children only inside a rectangle returns true and supplies the rectangle in its own space. The base version returns false, so a UniformShape is never clipped by itself today. The shape draws with raw GL in a CustomCommand, and that header promises that the scissor state is the clip in force when the function runs. This promise is worth testing, because glDrawArrays bypasses the renderer's own batches.

I let the shape carry an optional rectangle. setClip stores the rectangle and sets a flag, and the getChildrenClipRegion override copies the rectangle out when the flag is set and returns the flag. A shape without a clip therefore still returns false, as the base class does. An extra parameter on create would also work, but most shapes need no clip, and a setter leaves the present calls as they are.

Calling glScissor inside the shape's lambda would be the wrong route. CustomCommand asks its function to leave the scissor state to the renderer, and such a test would only check its own GL call. Wrapping the shape in ClippingRectangleNode is another possibility, but it brings a second class into a test of this program. Overriding the hook on the shape itself keeps the setup small and still goes through visit() and the renderer's clip stack.

For the transform case I place both nodes at (40, 20) with scale 2. The dot's vertex (50.25, 50.25) maps to 50.25 * 2 + 40 = 140.5 in x and 50.25 * 2 + 20 = 120.5 in y, which is a pixel centre. A size of 9 then covers x 136 to 144 and y 116 to 124, which is 81 pixels. If the transform were dropped, the dot would be centred at 50.25 and the count around (140, 120) would be 0. If the point size followed the scale, the dot would be about 18 pixels wide and the whole-window count would exceed 81. GLProgram.h gives u_pointSize in pixels, so 81 is the right expectation.

The line in that case runs from x 80 to 180 at y 140.25 in node space. It maps to x 200 to 400 at y 300.5, so its length doubles from 100 to 200 while it stays one pixel thick. I choose integer end points and a y on a pixel centre so that rasterization is not left to rounding. I count green both in the strip and over the whole window, so stray pixels elsewhere also fail the test.

For the clip case the dot's node sits at (50, 40) with its vertex at (100.5, 100.5), so the dot is centred at (150.5, 140.5). With the present UniformShape it would show all 81 pixels. With a clip of x 98 to 103 in node space, the world clip is x 148 to 153, and 5 columns of 9 rows remain, which is 45 pixels. If the rectangle were taken as world coordinates instead, it would miss the dot and the count would be 0. The strip lies inside the dot on both sides, so both vertical edges of the clip do real work.

The clipped line has 200 points of length in node space, and its clip is 60 wide, so 60 green pixels must remain between x 70 and x 130. The last shape is a blue dot with no clip, added after the other two. Children of equal z-order draw in insertion order, so a scissor box left on by an earlier shape would cut this dot or hide it. Its 81 pixels over the whole window pin down that the clip ends with its node.

The rectangle is stored by value, so the shape now uses Rect as a member type, and I include engine/math/Geometry.h directly instead of relying on another header for it. The comment at the top of the file should also mention placement and clipping, since the file then covers both. The setter does not request a redraw, so its comment says to call it before the shape is drawn, which both clipped shapes do.

@@ -1,10 +1,12 @@
-// The position / uniform-colour program: one colour for every vertex, points of the size asked.
+// The position / uniform-colour program: one colour for every vertex, points of the size asked,
+// placed by the node's transform and cut by the clip in force.
 #include "GuiTestFixture.h"
 
 #include <vector>
 
 #include <GL/glew.h>
 
+#include "engine/math/Geometry.h"
 #include "engine/renderer/CustomCommand.h"
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/GLProgramCache.h"
@@ -29,6 +31,17 @@
         s->m_pointSize = pointSize;
         s->autorelease();
         return s;
+    }
+    // Draws only inside nodeRect, given in the shape's own space. Call it before the shape is drawn.
+    void setClip(const Rect& nodeRect)
+    {
+        m_clip = nodeRect;
+        m_clips = true;
+    }
+    bool getChildrenClipRegion(Rect* nodeRect) const override
+    {
+        if (m_clips) *nodeRect = m_clip;
+        return m_clips;
     }
     // draw() only queues the command; the lambda runs later when the renderer executes it. That is
     // why the transform is captured by value and m_command is a member whose address stays valid
@@ -62,6 +75,8 @@
     std::vector<float> m_xy;
     Color4F m_colour;
     float m_pointSize = 1.0f;
+    Rect m_clip;
+    bool m_clips = false;
     CustomCommand m_command;
 };
 
@@ -83,4 +98,49 @@
     EXPECT_EQ(countNear(0, 290, width, 310, green), 200);
 }
 
+TEST_F(GuiTest, UniformColourProgramFollowsTheNodeAndKeepsDotSizeInPixels)
+{
+    // Scale 2 and position (40, 20) put the dot's centre at (140.5, 120.5).
+    auto* dot = UniformShape::create(GL_POINTS, {50.25f, 50.25f}, Color4F(1, 0, 0, 1), 9.0f);
+    // The line runs from (200, 300.5) to (400, 300.5) in the window.
+    auto* line = UniformShape::create(GL_LINES, {80.0f, 140.25f, 180.0f, 140.25f}, Color4F(0, 1, 0, 1), 1.0f);
+    for (UniformShape* shape : {dot, line}) {
+        shape->setPosition(40.0f, 20.0f);
+        shape->setScale(2.0f);
+        scene->addChild(shape);
+    }
+    render();
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255);
+    // The dot moves with the node but stays 9 x 9.
+    EXPECT_EQ(countNear(130, 110, 151, 131, red), 81);
+    EXPECT_EQ(countNear(0, 0, width, height, red), 81);
+    // The line doubles in length and stays one pixel thick.
+    EXPECT_EQ(countNear(0, 290, width, 310, green), 200);
+    EXPECT_EQ(countNear(0, 0, width, height, green), 200);
+}
+
+TEST_F(GuiTest, UniformColourProgramDrawsOnlyInsideTheNodesClip)
+{
+    // The dot is centred at (150.5, 140.5); its clip spans x 148 to 153 in the window.
+    auto* dot = UniformShape::create(GL_POINTS, {100.5f, 100.5f}, Color4F(1, 0, 0, 1), 9.0f);
+    dot->setPosition(50.0f, 40.0f);
+    dot->setClip(Rect(98.0f, 0.0f, 5.0f, 200.0f));
+    scene->addChild(dot);
+    // The line's clip spans x 70 to 130 in the window.
+    auto* line = UniformShape::create(GL_LINES, {0.0f, 200.5f, 200.0f, 200.5f}, Color4F(0, 1, 0, 1), 1.0f);
+    line->setPosition(50.0f, 40.0f);
+    line->setClip(Rect(20.0f, 190.0f, 60.0f, 20.0f));
+    scene->addChild(line);
+    // Drawn last and without a clip, so a scissor box left on would cut it.
+    scene->addChild(UniformShape::create(GL_POINTS, {300.5f, 100.5f}, Color4F(0, 0, 1, 1), 9.0f));
+    render();
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    // Five of the dot's nine columns remain.
+    EXPECT_EQ(countNear(148, 130, 153, 151, red), 45);
+    EXPECT_EQ(countNear(0, 0, width, height, red), 45);
+    EXPECT_EQ(countNear(70, 230, 130, 250, green), 60);
+    EXPECT_EQ(countNear(0, 0, width, height, green), 60);
+    EXPECT_EQ(countNear(0, 0, width, height, blue), 81);
+}
+
 } // namespace
